The two-node wall test spells out the same facts in several places. The text a caller types in a round is formatted once for typing and again for the expected wall, and the caller's name is written both in the drop file and in that second format. The steps for node 1 are then repeated by hand for node 2. Changing the wording or a step means finding each copy, and a missed one looks like a fault in the door. Each fact should be stated once, with every present check kept. A failed exit or "busy" check should say which node it concerns, and the test should confirm that the expected lines are all different.

The test types a line per node and round and later compares the wall with a set of expected lines. The typed text comes from the member `line_for()`, which formats "round %02d from node %d". The expected text comes from a separate `snprintf` with "CALLER %d: round %02d from node %d". The second format contains the first one word for word, so the same sentence lives in two places that have to be kept equal by hand.

The caller's name has the same problem. The constructor sets `f.fullname` to "CALLER " plus the node number, and the expected format repeats "CALLER %d". The wall evidently puts the full name and a colon before the line, because that is the form the test compares against. If someone renames the callers in the drop file only, the final comparison fails although the door has done nothing wrong.

I want one function for the name and one for the line, both taking the node number, and placed ahead of the class so that the constructor and the test body can both call them. The member `line_for()` needs nothing from the object except `node_`, so it loses nothing by becoming a free function. Making it static inside `WallNode` would also work, but the expected set is built after the block holding both nodes has closed, and a plain function reads more naturally there.

Take round 3 on node 2. Today the member gives "round 03 from node 2", and the separate format gives "CALLER 2: round 03 from node 2". With the shared functions, the caller types the result of `line_for(2, 3)`, which is again "round 03 from node 2". The expected entry is `caller_name(2)`, then ": ", then that same line, so it is again "CALLER 2: round 03 from node 2". The bytes sent stay "Y\r", the line and a final "\r", in a single `send()`.

Sharing the builder has one cost that I have to cover. Two separate formats check each other to some degree: if the typed text lost its round number, the expected text would still have it and the comparison would fail. With one builder, both sides would lose it together. The wall would still have 40 lines, and folding them into a set would give the same two entries as the expected set, so the test would pass while proving much less.

For that reason I also check that the expected set holds `2 * kRounds` entries, which is 40 with the 20 rounds that the existing comment's count implies. Each pair of node and round gives its own text today, so the check passes as things stand. If a later change of wording makes two rounds of one node share a text, the set is smaller and the test says so directly. This turns the claim in the comment on `line_for()`, that no two rounds or nodes share a text, into something the test verifies for the rounds of each node.

The other repetition is in the test body. Every step is written once for `one` and once for `two`: the round's answer, the closing empty answer, the exit code and the search for "busy". The `nodes` vector is already there, since `all_asked()` takes it, so loops over it are the obvious form. I give `WallNode` a member that types the round's line and another that checks the end of the session. The test body then says what happens and leaves the spelling to the node.

The order of the steps matters in two places. In a round, nothing may come between the two sends, because the test is about both callers adding at the same moment; a loop containing only the send keeps them back to back. At the end, both nodes must get their "\r" before the test waits for either exit, as they do now. I therefore use two loops there, because a single loop would let the first door finish before the second one was even answered.

One small order does change. Today both exit codes are checked before either search for "busy"; afterwards, node 1 gets both of its checks before node 2 is waited for. That is harmless, because the search only looks at what that node has received, and nothing reads from its socket once its own wait is over. Both checks remain `EXPECT_EQ`, so a failure on node 1 does not stop the checks on node 2.

Moving those checks into a member would make a failure point at the same line for either node, where today the expression names `one` or `two`. I add the node number to both messages, so a door that never ends shows the -1 from `wait_exit()` together with its node. The `received()` accessor served that search for "busy" in the test body, and the member can read `received_` itself, so the accessor goes too. No new test case is needed, because the existing one runs through all of this, and the size check on the expected set covers the one risk that sharing the text brings.

@@ -38,6 +38,19 @@
 constexpr int kRounds = 20;
 constexpr const char* kQuestion = "Add a line to the wall? ";
 
+// The full name in the drop file of `node`, which the wall puts before the caller's line.
+std::string caller_name(int node) {
+    return "CALLER " + std::to_string(node);
+}
+
+// What the caller on `node` types in `round`: round 3 on node 2 gives "round 03 from node 2". No
+// two rounds or nodes share a text, so a lost or mixed line shows in the final comparison.
+std::string line_for(int node, int round) {
+    char text[64];
+    std::snprintf(text, sizeof text, "round %02d from node %d", round, node);
+    return text;
+}
+
 // One node: the door on a listen: port, and its caller once connected.
 class WallNode {
    public:
@@ -47,7 +60,7 @@
         f.bps_open = "38400";
         f.port = '1';
         f.node = uint8_t(node);
-        f.fullname = "CALLER " + std::to_string(node);
+        f.fullname = caller_name(node);
         f.firstname = "CALLER";
         std::string drop = "node" + std::to_string(node);
         fs::create_directories(dir / drop);
@@ -154,14 +167,14 @@
         return -1;
     }
 
-    // Round 3 on node 2 gives "round 03 from node 2". No two rounds or nodes share a text, so a
-    // lost or mixed line shows in the final comparison.
-    std::string line_for(int round) const {
-        char text[64];
-        std::snprintf(text, sizeof text, "round %02d from node %d", round, node_);
-        return text;
-    }
-    const std::string& received() const { return received_; }
+    // Says yes to the question and types this round's line, all in one send().
+    void add_line(int round) { send("Y\r" + line_for(node_, round) + "\r"); }
+    // The door must end by itself with exit code 0, and must not have told its caller that the
+    // wall was busy.
+    void expect_clean_end(double seconds) {
+        EXPECT_EQ(wait_exit(seconds), 0) << "node " << node_;
+        EXPECT_EQ(received_.find("busy"), std::string::npos) << "node " << node_;
+    }
 
    private:
     int node_;
@@ -207,16 +220,12 @@
         for (int round = 1; round <= kRounds; ++round) {
             ASSERT_TRUE(all_asked(nodes, round, 10)) << "round " << round;
             // Both answers and both lines leave together.
-            one.send("Y\r" + one.line_for(round) + "\r");
-            two.send("Y\r" + two.line_for(round) + "\r");
+            for (WallNode* w : nodes) w->add_line(round);
         }
         ASSERT_TRUE(all_asked(nodes, kRounds + 1, 10));
-        one.send("\r");
-        two.send("\r");
-        EXPECT_EQ(one.wait_exit(10), 0);
-        EXPECT_EQ(two.wait_exit(10), 0);
-        EXPECT_EQ(one.received().find("busy"), std::string::npos);
-        EXPECT_EQ(two.received().find("busy"), std::string::npos);
+        // Both callers give the empty answer before the test waits for either door.
+        for (WallNode* w : nodes) w->send("\r");
+        for (WallNode* w : nodes) w->expect_clean_end(10);
     }
 
     std::string wall = testing_pc::VirtualPc::read_file(dir / "WALL.TXT");
@@ -231,13 +240,12 @@
     }
     std::set<std::string> expected;
     for (int round = 1; round <= kRounds; ++round) {
-        for (int node = 1; node <= 2; ++node) {
-            char text[64];
-            std::snprintf(text, sizeof text, "CALLER %d: round %02d from node %d", node, round,
-                          node);
-            expected.insert(text);
-        }
-    }
+        for (int node = 1; node <= 2; ++node)
+            expected.insert(caller_name(node) + ": " + line_for(node, round));
+    }
+    // The callers typed what line_for() gave them too, so the comparison below cannot notice two
+    // rounds or nodes that share a text. The size of the set does.
+    EXPECT_EQ(expected.size(), size_t(2 * kRounds));
     // A set folds duplicates, so the count of 40 is what catches a line written twice. Order is
     // left open, since either node may come first in a round.
     EXPECT_EQ(lines.size(), size_t(2 * kRounds)) << wall;
